When one of the print tests finds that a PDF page does not look like the page view, the failure gives only a number: the share of pixels that differ, against the limit. Nobody can tell from that whether a line is missing, a colour is wrong or the text has moved. A failed "same picture" check should leave both compared pictures beside the screenshots. Where their sizes allow a pixel comparison, it should also leave one that shows which pixels differ. The failure message should give the share and name the saved files. What passes and what fails must stay the same, and a passing check should save nothing extra.

The tests compare pictures through Differing, which returns the share of pixels of its first picture that have no similar pixel nearby in the second. The callers hold that share against kSamePicture, 0.005, with EXPECT_LT. When such a check fails, googletest prints the expression, the share and the limit. The position of each differing pixel is known inside the loop, at the moment nearest exceeds 96, but only the counter survives.

The first test does save the PDF of the Shopping page as print-pdf-Tasks.png on each run. That helps with one picture out of several: the Garden page, the second page of the file with all pages and the exported page leave nothing from these checks. The pictures are worth having because the comparison is deliberately tolerant, so a share just over the limit can come from very different causes.

I want the comparison itself to report the positions, because a second routine that looks for them would have to repeat the neighbourhood search and the threshold, and the two could drift apart. So Differing takes an optional QImage pointer, null by default. When it is given, it receives a grey copy of the first picture in which the differing pixels are red. Grey matters because a template's own colours could otherwise hide the marks. The two EXPECT_GT checks call Differing with two arguments and keep working unchanged, which is right, since they expect the pictures to differ and have nothing to explain.

Around it goes a helper, SamePicture, that returns a testing::AssertionResult. It succeeds exactly when the share is below kSamePicture, the same strict comparison that EXPECT_LT makes. Otherwise it saves the pictures and puts the share, the limit and the file names in the failure. An AssertionResult suits this better than an EXPECT inside the helper, because the failure is then reported at the line of the test that asked. I could also save the pictures on every run, as the first test does with its one PDF page, but that would fill the screenshot folder with files of no interest when all is well.

Take two pictures of 100 by 100 pixels where 60 pixels of the first have no match in the second. The share is 60 / 10000 = 0.006. Today the check fails with 0.006 against 0.005 and no more. With the helper it fails for the same share, and three files are saved: the first picture, the second, and the grey copy with 60 red pixels. With 40 such pixels the share is 0.004, the check passes both before and after, and the helper writes no file.

Sizes that differ by more than a pixel are the other case. Differing returns 1 before it looks at any pixel, so there is no sensible marked copy and the pointer's image stays null. QImage::save returns false for a null image, and the helper names only files whose save succeeded. The message therefore never points at a picture that this check did not write. The same holds if the second picture is null, which is probably what a failed rendering gives: the first picture is saved and named alone. When the sizes differ by one pixel, the loop stays within the smaller width and height, so setting a pixel in the copy of the first picture is always in range.

Each check needs a name of its own, or a later failure in the same run would overwrite the files of an earlier one. The first test compares the Shopping page in both directions, and these are separate checks whose marks mean different things: view against PDF shows what the PDF lacks, PDF against view shows what it has in addition. They get separate names. The helper also creates the screenshot folder, since the export test does not do so near its comparison.

No new test case is needed. The five existing checks go through the helper with the same pictures in the same order and against the same limit, so they pin down its passing side. The failing side only produces diagnostics. A deliberately wrong comparison would exercise it, but it would also leave failure pictures in the folder on every good run.

@@ -63,9 +63,12 @@
   // The share of pixels of `a` whose colour is found nowhere near in `b`: a pixel matches one of
   // the 3 by 3 around it, since text is laid out at other fractions of a pixel by a PDF
   // renderer (its lines and letters land a pixel over) and smoothed differently. 1 when the
-  // sizes differ by more than a pixel.
-  static double Differing(const QImage& a, const QImage& b) {
+  // sizes differ by more than a pixel. `marked`, when given, becomes `a` in grey with those
+  // pixels in red; it is left alone when the sizes differ by more than a pixel.
+  static double Differing(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1) return 1;
+    if (marked != nullptr)
+      *marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
     const auto distance = [](QRgb p, QRgb q) {
@@ -80,12 +83,35 @@
           for (int dx = -1; dx <= 1; ++dx)
             if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
               nearest = std::min(nearest, distance(a.pixel(x, y), b.pixel(x + dx, y + dy)));
-        if (nearest > 96) ++differing;
+        if (nearest > 96) {
+          ++differing;
+          if (marked != nullptr) marked->setPixel(x, y, qRgb(255, 0, 0));
+        }
       }
     }
     return static_cast<double>(differing) / (w * h);
   }
   static constexpr double kSamePicture = 0.005;
+  // Whether Differing(a, b) is below kSamePicture. When it is not, `a`, `b` and the marked `a`
+  // are saved beside the screenshots, to be looked at, and the failure names the files. `name`
+  // is the check's own, so that no other check writes over them.
+  static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b,
+                                                const std::string& name) {
+    QImage marked;
+    const double share = Differing(a, b, &marked);
+    if (share < kSamePicture) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the share of differing pixels is " << share << ", not below " << kSamePicture;
+    QDir().mkpath(QStringLiteral(DVEL_SCREENSHOT_DIR));
+    for (const auto& [part, picture] :
+         {std::pair{"first", a}, std::pair{"second", b}, std::pair{"marked", marked}}) {
+      const std::string file =
+          std::string(DVEL_SCREENSHOT_DIR "/print-differs-") + name + "-" + part + ".png";
+      // A null picture (a failed rendering, nothing marked) is not saved.
+      if (picture.save(QString::fromStdString(file))) failure << "\nsaved " << file;
+    }
+    return failure;
+  }
 
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
@@ -115,13 +141,13 @@
   // Beside the screenshots, to be looked at with the page view's.
   QDir().mkpath(QStringLiteral(DVEL_SCREENSHOT_DIR));
   EXPECT_TRUE(pdf.save(QStringLiteral(DVEL_SCREENSHOT_DIR "/print-pdf-Tasks.png")));
-  EXPECT_LT(Differing(view, pdf), kSamePicture);
-  EXPECT_LT(Differing(pdf, view), kSamePicture);
+  EXPECT_TRUE(SamePicture(view, pdf, "velctl-view-in-pdf"));
+  EXPECT_TRUE(SamePicture(pdf, view, "velctl-pdf-in-view"));
   // The pages in the index's order (Garden, Shopping, Tasks 1), and the comparison tells them
   // apart: a page's other title is enough.
   const QImage garden = Rendered(all, 1);
-  EXPECT_LT(Differing(ViewOf("Garden"), garden), kSamePicture);
-  EXPECT_LT(Differing(view, Rendered(all, 2)), kSamePicture);
+  EXPECT_TRUE(SamePicture(ViewOf("Garden"), garden, "velctl-all-1"));
+  EXPECT_TRUE(SamePicture(view, Rendered(all, 2), "velctl-all-2"));
   EXPECT_GT(Differing(view, garden), kSamePicture);
   EXPECT_GT(Differing(view, Rendered(all, 3)), kSamePicture);
 }
@@ -147,7 +173,7 @@
   }
   EXPECT_EQ(PageCount(one), 1);
   EXPECT_EQ(PageCount(every), 3);
-  EXPECT_LT(Differing(view, Rendered(one, 1)), kSamePicture);
+  EXPECT_TRUE(SamePicture(view, Rendered(one, 1), "export-one"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
